The account footer does not show what syncing is doing. The line about waiting drafts carries the offline picture even while the connection is fine, and a sync run or a connection change leaves it as it was. While a browser sign-in runs, the signed-out row still says "Sign in", as if nothing had started.

The line should show the offline picture only without a connection, a moving indicator while a sync runs online, and a neutral waiting picture otherwise. A running sign-in should show on the row, replacing the sign-in offer when signed out. Assistive technologies should learn of both activities.

The constructor gives the `cloud` image the icon `network-offline-symbolic` once, when it builds the pending line. `cloud` is a local variable of the constructor, so nothing can change the picture afterwards. A user with a good connection and a few drafts waiting for the next run is therefore told that the network is down.

The second gap is in what the footer listens to. The loop connects `later` to four signals: `account`, `pendingDrafts`, `planName` and `planId`. The sync model also has `online`, `syncingNow` and `signingIn`, all observed booleans, and none of them reaches this widget. Even if the picture could change, nothing would cause it to when the connection drops or a run starts.

The signed-out branch of `follow()` has the same blindness. It makes `trailing_` visible and sets it to the text of `mac.signin`, whatever the sign-in is doing. A browser sign-in sets `signingIn` while it runs, and it can take as long as the user needs in the browser. All that time the row keeps offering something that is already under way.

I want to stay within texts that already exist. A key without a translation is shown as the bare key, so a phrase such as "Syncing" would need entries in every language table before it could appear. Pictures and spinners need no words. GTK also has a busy state that says the same thing to assistive technologies, so the feature can work without new text.

The pending line gets a second widget beside the cloud, a `Gtk::Spinner`, and only one of the two is visible at a time. The row gets another spinner after `trailing_`, with the same start margin of 6. All of them are managed children, built once like the rest of the footer. I mark the spinners decorative as the cloud already is, and put the busy state on the widget around each one: `pending_` for a sync run and `row_` for a sign-in. A small helper, `working`, sets spinning, visibility and the busy state together, so the three cannot disagree.

The new widgets are locals, and the class declaration has no members for them. Looking them up by walking the children of `pending_` would work, but it would break silently as soon as somebody changes the order of the children. I prefer to capture the pointers in `later`. That callback then calls `follow()` first and sets the cloud and the spinners afterwards. The connections are still kept in `watching_` and cut in the destructor, so the captured pointers are not used after the footer is gone.

One callback for all seven signals is better than a second one for the activity alone. The present design rereads everything on each call, which makes the order of signals irrelevant, and I want to keep that. It matters at the end of a successful sign-in, where `account` and `signingIn` both change. Whichever comes first, the second call leaves the row in its final state. The cost is a few extra setter calls on rare events.

A run can be under way while `online` is false, for example when the connection drops in the middle of it. I let the missing connection win: `syncing` is `now.online() && now.syncingNow()`. A spinner would promise progress that is not being made, while the offline picture explains why the drafts stay where they are. When the connection returns during the same run, the `online` signal brings the spinner back. I take `syncingNow` to be true for as long as a run is shown to the user; that reading of the name still has to be checked where it is set.

Take a signed-in account with 3 waiting drafts, `online` true and `syncingNow` false. Today the picture is `network-offline-symbolic`; with the new code it is `content-loading-symbolic`. When `syncingNow` becomes true, nothing happens today, whereas the new callback hides the cloud, starts the spinner and marks `pending_` busy. If `online` then becomes false, the spinner stops and the cloud comes back with `network-offline-symbolic`, which is the one case where today's picture is right.

Now take nobody signed in and `signingIn` going from false to true. Today `trailing_` stays visible with the sign-in text. With the new code `follow()` hides it and the row's spinner appears in its place. If the user gives up and `signingIn` returns to false, the text is visible again, because its content is still set on every call. A repeated sign-in after the service refused the token also sets `signingIn`, but then an account is present, so the signed-out branch does not run. The spinner then simply stands after whatever the trailing label shows.

The initial fill has to go through the same path. Calling only `follow()` at construction would leave the cloud without an icon and both spinners visible until the first signal arrived. The constructor therefore ends with `later()`, which also covers a footer built while a run or a sign-in is already in progress. The comment at the top says that `follow()` alone does the rewriting and counts four signals; both statements become false, so I correct them.

A test should build the footer on a model, set `signingIn` while signed out, and check that `trailingLabel()` is hidden and then visible again after the reset. For the pending line it can walk the children of `pendingLine()` and check which of the image and the spinner is visible for the combinations of `online` and `syncingNow`, including both the offline run and a state set before construction. The icon names should be pinned for the two resting states. I also want to confirm that the icon theme in use has `content-loading-symbolic`; it is a standard Adwaita icon, so it is probably available wherever the offline one is.

@@ -1,7 +1,9 @@
 /*
- * The constructor builds the pending line and the account row once; from then on follow() alone
- * rewrites their texts and visibility from model_.sync. Four change signals of the sync model call
- * follow(), which rereads everything it shows on each call, so it does not matter which of them
+ * The constructor builds the pending line and the account row once; from then on one callback
+ * keeps them up to date from model_.sync. It calls follow(), which rewrites the texts and the
+ * visibility of the line and the labels, and then sets the pending line's picture and the two
+ * spinners, which only the constructor holds. Seven change signals of the sync model run the
+ * callback, which rereads everything it shows on each call, so it does not matter which of them
  * fired or in what order. The connections are kept in watching_ and cut in the destructor. A click
  * on the row hands over to AccountMenuView::show, which finds the row again through its anchor.
  */
@@ -9,6 +11,7 @@
 
 #include <glibmm/ustring.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/spinner.h>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -18,16 +21,34 @@
 
 namespace tvn {
 
+namespace {
+
+// Turns a spinner while something is under way and hides it otherwise, so that it takes no room.
+// The spinner speaks to the eye alone; for assistive technologies the widget around it is marked
+// busy meanwhile.
+void working(Gtk::Spinner& spinner, Gtk::Widget& around, bool on) {
+  spinner.set_spinning(on);
+  spinner.set_visible(on);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(around.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                              on ? TRUE : FALSE, -1);
+}
+
+}  // namespace
+
 AccountFooter::AccountFooter(AppModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), model_(model) {
   add_css_class("tvn-account-footer");
 
+  // Before the pending text stands one of two: a spinner while a sync run is under way, else a
+  // picture of why the drafts still wait. The callback below chooses.
   auto* cloud = Gtk::make_managed<Gtk::Image>();
   accessible::decorative(*cloud);
-  cloud->set_from_icon_name("network-offline-symbolic");
+  auto* running = Gtk::make_managed<Gtk::Spinner>();
+  accessible::decorative(*running);
   pending_.add_css_class("tvn-account-pending");
   pending_.add_css_class("tvn-secondary");
   pending_.append(*cloud);
+  pending_.append(*running);
   pendingText_.set_xalign(0);
   pendingText_.set_ellipsize(Pango::EllipsizeMode::END);
   pending_.append(pendingText_);
@@ -61,6 +82,11 @@
   trailing_.add_css_class("tvn-account-plan");
   trailing_.set_margin_start(6);
   face->append(trailing_);
+  // Turns at the row's end while a browser sign-in is under way.
+  auto* entering = Gtk::make_managed<Gtk::Spinner>();
+  accessible::decorative(*entering);
+  entering->set_margin_start(6);
+  face->append(*entering);
   row_.set_child(*face);
   row_.set_has_frame(false);
   row_.add_css_class("tvn-account-row");
@@ -70,12 +96,25 @@
   append(row_);
 
   auto& sync = model_.sync;
-  auto later = [this] { follow(); };
+  // The captured widgets are children of the footer and live as long as it does.
+  auto later = [this, cloud, running, entering] {
+    follow();
+    const auto& now = model_.sync;
+    // Without a connection a run gets nowhere, so the offline picture goes before the spinner.
+    const bool syncing = now.online() && now.syncingNow();
+    working(*running, pending_, syncing);
+    cloud->set_visible(!syncing);
+    cloud->set_from_icon_name(now.online() ? "content-loading-symbolic"
+                                           : "network-offline-symbolic");
+    working(*entering, row_, now.signingIn());
+  };
   for (auto* signal : {&sync.account.changed(), &sync.pendingDrafts.changed(),
-                       &sync.planName.changed(), &sync.planId.changed()})
+                       &sync.planName.changed(), &sync.planId.changed(),
+                       &sync.signingIn.changed(), &sync.online.changed(),
+                       &sync.syncingNow.changed()})
     watching_.push_back(signal->connect(later));
-  // Fills the row at construction, without waiting for one of the signals above.
-  follow();
+  // Fills the footer at construction, without waiting for one of the signals above.
+  later();
 }
 
 AccountFooter::~AccountFooter() {
@@ -105,7 +144,8 @@
     accessible::label(row_, t("mac.account.menu") + ", " + account->name);
   } else {
     name_.set_text(t("mac.account.none"));
-    trailing_.set_visible(true);
+    // While a sign-in is under way its spinner stands in place of the offer to sign in.
+    trailing_.set_visible(!sync.signingIn());
     trailing_.set_text(t("mac.signin"));
     accessible::label(row_, t("mac.account.menu"));
   }
